When the mirror reads a station's files in one directory again, it holds the bytes of all those files, the rows of all their lines and the rows the database already has, all at the same time. A first mirror of such a group likewise holds the bytes of all its files together. For a group with long archives this takes far more memory than the work needs. Both cases should go through the files one at a time, except that changed files already read for comparison may wait their turn. The resulting rows and the counts must stay the same; within the transaction, new rows may now go in before stale ones are removed.

`Bring` brings one group into line: the files of one station in one directory. It works in one of two ways. If `Added` can tell which lines are new, only those lines go into the database. Otherwise the whole group is read again and compared with what the database holds. The first way makes the rows of one file at a time, and its comment says so. The second way does not, and that is where the memory goes.

In the second way, `contents` first receives the bytes of every changed file, and then of every other file in `group.files`. The line counts are summed, one vector is reserved for all of them, and `AppendRows` fills it from every file while all the bytes are still in `contents`. `Reconcile` then loads the stored lines and builds a map whose keys are new strings made from line and time. At that point the group's text exists as file bytes, as rows, as stored lines and as map keys.

This is not a rare path. It runs when `request_.read_all` is set, when a file of the group has gone, when a file's lines are dated otherwise than before, and whenever `Added` returns nothing. With `read_all`, every file counts as changed, so all of them are read before the first row is made.

The comparison does not need all the rows together. `Reconcile` matches as a multiset: each row looks up its line and time, takes one stored id if any is left, and is otherwise a new row. The ids left over at the end are the ones to remove. Which file a row comes from plays no part, so the matching can be fed one file at a time, as long as the map of stored rows lives across the files and the removal waits until the last of them.

I therefore put that map into a small class, `HeldRows`. `TakeFrom` drops from a file's rows those the database holds and leaves the new ones in their order. `Untaken` gives the ids that no file has claimed, sorted as they are today. `ReadAgain` drives it: it gets a file's bytes, makes its rows, matches them, adds what is new and saves the file's state if the file changed. Then the bytes and rows go out of scope before the next file is opened.

The alternative would be to reconcile each file against only the rows that came from it. The stored lines do not allow that: a `StoredLine` has an id, a line and a time, and nothing about a file. It would also be wrong for a month that moves out of a year archive into its month file, because its rows should be kept and not removed and added again. Keeping the match at the level of the group preserves that.

Two files show that the result is the same. Say the first holds lines A, B and C, the second holds D, and the database has A as id 1, B as id 2 and D twice, as ids 3 and 4. Today all four rows are in one vector, reserved for the summed line counts. A and B match, C is new, and D takes id 4 because `pop_back` takes the last. Id 3 is removed, then C is added: one row added, one removed. In the new code the first file yields A, B and C, of which only C remains after matching and is added. The second file yields D, which takes id 4, and nothing is added. `Untaken` then returns id 3, and it is removed. The counts are again one and one, and the same ids survive.

The order of the two writes does change. Today `RemoveLines` comes before `AddLines`; now the additions for each file come first and the removal last. It has to be so, because after the first file a stored row that is still unclaimed may belong to a line in a later file. The ids to remove come only from rows loaded before anything was added, so a fresh row can never be among them. The mirror runs in one transaction, so nobody outside sees the state in between, and since the files may hold a line more than once, the store probably has no uniqueness rule on line and time that the overlap could break.

The map itself can be leaner too. The stored line's text moves into the key, so it is not copied while the vector of stored lines still holds it. An entry whose last id is taken is erased, so the map shrinks as files are matched. That also lets the lookup drop its check for an empty id list, since an entry always has at least one id.

For a group the database has never seen, nothing is gained by reading all the files up front. Today `none_gone` is true when `group.stored` is empty, so such a group goes through `Added` with every file's bytes in `contents`. I send it through `ReadAgain` instead: a new group has no stored lines, so no row is matched, all rows are added, and one file is in memory at a time. The price is one query for lines that finds none.

For the remaining case, where `Added` is tried, the changed files do have to be side by side, because a line that left one file may stand in another. I keep `contents` for that and fill it only there. If `Added` gives up, those files have already been read, and reading them again would be waste and could give bytes other than the ones compared. `TakeContents` hands over the bytes that are there and reads only what is missing, so each file is still read once. These changed files do wait in memory until their turn, which is a limit I accept.

One more thing lingers. `group.years` keeps a `FileYears` for each file read, and it can hold the text of the next year's first transfer. Once a file's rows are made, nothing needs it, because `LineRow` owns its strings. `RowsOf` erases the entry after making the rows. Both ways use it, so the two cannot drift apart in how they reserve or date the lines. Because `AppendRows` would always be given an empty vector now, it becomes `RowsIn` and returns the rows itself.

Saving the state moves with the bytes. `SaveState` needs a file's bytes for its size and digest, so `ReadAgain` calls it while they are still at hand, and only for files in `changed`, as today. When only new lines are added, it still runs after all pieces are in. If a later file cannot be read, earlier files of the group may already have written rows and states, but the exception rolls the transaction back as it does for any failure between groups.

A test should pin the cases where feeding file by file could go wrong. One is a line that moves from an earlier file to a later one during a run with `read_all`, which must cost no row in either count. Another is a line held twice in the database and once in the files, which must lose exactly one row. A third is a first mirror of a year archive with several month files, where `rows_added` equals the number of lines, `files_read` the number of files, and a second run reads nothing.

@@ -29,7 +29,9 @@
 
 // The lines as the filing reads them: each ends at CR LF, CR or LF, and a last line without
 // an ending counts too. They are read where they stand, copied into nothing.
-void AppendRows(const FileYears& years, std::string_view bytes, std::vector<LineRow>& rows) {
+std::vector<LineRow> RowsIn(const FileYears& years, std::string_view bytes) {
+    std::vector<LineRow> rows;
+    rows.reserve(LinesIn(bytes));
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", at);
@@ -41,6 +43,7 @@
         const bool cr_lf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
         at = end + (cr_lf ? 2 : 1);
     }
+    return rows;
 }
 
 uint64_t DigestOf(std::string_view bytes) {
@@ -89,8 +92,57 @@
 struct Group {
     std::vector<ArchiveFile> files;  // as listed now
     std::vector<StoredFile> stored;  // as the database last saw them
-    // The years of the lines of the files read, by name.
+    // The years of the lines of the files being read, by name; let go once a file's rows are made.
     std::map<std::string, std::unique_ptr<FileYears>> years;
+};
+
+// The rows the database holds of a group, while the group's files are read again one at a time.
+// Each line of a file takes one row of its line and time, so the rows are kept as often as the
+// files hold them.
+class HeldRows {
+  public:
+    explicit HeldRows(std::vector<StoredLine> lines) {
+        ids_.reserve(lines.size());
+        for (StoredLine& line : lines) {
+            // The text moves into the key, so it is not held twice.
+            std::string key = std::move(line.line);
+            key += '\n';
+            key += line.time;
+            ids_[std::move(key)].push_back(line.id);
+        }
+    }
+
+    // Drops from `rows` those the database holds. The others are new and keep their order.
+    void TakeFrom(std::vector<LineRow>& rows) {
+        const auto held = [this](const LineRow& row) { return Take(row); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), held), rows.end());
+    }
+
+    // The rows that no line has taken, in order of id.
+    std::vector<int64_t> Untaken() const {
+        std::vector<int64_t> untaken;
+        for (const auto& [key, ids] : ids_) {
+            untaken.insert(untaken.end(), ids.begin(), ids.end());
+        }
+        std::sort(untaken.begin(), untaken.end());
+        return untaken;
+    }
+
+  private:
+    bool Take(const LineRow& row) {
+        const auto match = ids_.find(row.line + '\n' + row.time);
+        if (match == ids_.end()) {
+            return false;
+        }
+        match->second.pop_back();
+        if (match->second.empty()) {
+            ids_.erase(match);
+        }
+        return true;
+    }
+
+    // By line and time; an entry has at least one id.
+    std::unordered_map<std::string, std::vector<int64_t>> ids_;
 };
 
 class Mirroring {
@@ -184,6 +236,27 @@
     std::string Read(const std::string& directory, const ArchiveFile& file) {
         ++counts_.files_read;
         return ReadWholeFile(Full(directory) + "/" + file.name);
+    }
+
+    // The file's bytes out of `contents`, or read now when they are not there.
+    std::string TakeContents(const std::string& directory, const ArchiveFile& file,
+                             std::map<std::string, std::string>& contents) {
+        const auto known = contents.find(file.name);
+        if (known == contents.end()) {
+            return Read(directory, file);
+        }
+        std::string bytes = std::move(known->second);
+        contents.erase(known);
+        return bytes;
+    }
+
+    // The rows of a file's lines in `bytes`. The file's years are let go: they may hold the text
+    // of a whole transfer.
+    std::vector<LineRow> RowsOf(const std::string& directory, Group& group,
+                                const ArchiveFile& file, std::string_view bytes) {
+        std::vector<LineRow> rows = RowsIn(YearsOf(directory, group, file), bytes);
+        group.years.erase(file.name);
+        return rows;
     }
 
     void Bring(const std::string& directory, const std::string& station, Group& group) {
@@ -210,41 +283,26 @@
         }
         const int64_t group_id = store_.Group(request_.system, directory, station);
         std::map<std::string, std::string> contents;
-        for (const ArchiveFile* file : changed) {
-            contents[file->name] = Read(directory, *file);
-        }
         std::optional<std::vector<Piece>> added;
-        if (none_gone && !request_.read_all && !dated_otherwise) {
+        // Telling the new lines from the old takes the changed files side by side. A group never
+        // mirrored has no old lines, so its files need not be held together.
+        if (!group.stored.empty() && none_gone && !request_.read_all && !dated_otherwise) {
+            for (const ArchiveFile* file : changed) {
+                contents[file->name] = Read(directory, *file);
+            }
             added = Added(directory, group, changed, contents);
         }
         FaultPoint();
         if (added) {
-            // A file at a time, so a run that files years holds one file's rows at once.
+            // A file at a time, so the rows of one file are held at once.
             for (const Piece& piece : *added) {
-                std::vector<LineRow> rows;
-                rows.reserve(LinesIn(piece.bytes));
-                AppendRows(YearsOf(directory, group, *piece.file), piece.bytes, rows);
-                AddRows(group_id, rows);
+                AddRows(group_id, RowsOf(directory, group, *piece.file, piece.bytes));
+            }
+            for (const ArchiveFile* file : changed) {
+                SaveState(directory, *file, contents.at(file->name), StoredOf(group, *file));
             }
         } else {
-            for (const ArchiveFile& file : group.files) {
-                if (contents.count(file.name) == 0) {
-                    contents[file.name] = Read(directory, file);
-                }
-            }
-            size_t lines = 0;
-            for (const ArchiveFile& file : group.files) {
-                lines += LinesIn(contents.at(file.name));
-            }
-            std::vector<LineRow> rows;
-            rows.reserve(lines);
-            for (const ArchiveFile& file : group.files) {
-                AppendRows(YearsOf(directory, group, file), contents.at(file.name), rows);
-            }
-            Reconcile(group_id, std::move(rows));
-        }
-        for (const ArchiveFile* file : changed) {
-            SaveState(directory, *file, contents.at(file->name), StoredOf(group, *file));
+            ReadAgain(directory, group_id, group, changed, contents);
         }
         for (const StoredFile& stored : group.stored) {
             if (std::none_of(group.files.begin(), group.files.end(),
@@ -340,38 +398,29 @@
         }
     }
 
-    // Keeps the rows whose line and time the group's files still hold, as often as they hold
-    // them.
-    void Reconcile(int64_t group_id, std::vector<LineRow> rows) {
-        std::unordered_map<std::string, std::vector<int64_t>> kept;
-        for (StoredLine& line : store_.Lines(group_id)) {
-            kept[line.line + '\n' + line.time].push_back(line.id);
-        }
-        // The rows to add stay in `rows`, moved down over those the database holds.
-        size_t added = 0;
-        for (LineRow& row : rows) {
-            const auto match = kept.find(row.line + '\n' + row.time);
-            if (match != kept.end() && !match->second.empty()) {
-                match->second.pop_back();
-            } else {
-                if (&row != &rows[added]) {
-                    rows[added] = std::move(row);
-                }
-                ++added;
-            }
-        }
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(added), rows.end());
-        std::vector<int64_t> removed;
-        for (const auto& [key, ids] : kept) {
-            removed.insert(removed.end(), ids.begin(), ids.end());
-        }
-        std::sort(removed.begin(), removed.end());
+    // Reads every file of the group, one at a time, and keeps the rows whose line and time the
+    // files still hold, as often as they hold them. `contents` has the files read already; each
+    // is let go when its rows are filed.
+    void ReadAgain(const std::string& directory, int64_t group_id, Group& group,
+                   const std::vector<const ArchiveFile*>& changed,
+                   std::map<std::string, std::string>& contents) {
+        HeldRows held(store_.Lines(group_id));
+        for (const ArchiveFile& file : group.files) {
+            const std::string bytes = TakeContents(directory, file, contents);
+            std::vector<LineRow> rows = RowsOf(directory, group, file, bytes);
+            held.TakeFrom(rows);
+            AddRows(group_id, rows);
+            if (std::find(changed.begin(), changed.end(), &file) != changed.end()) {
+                SaveState(directory, file, bytes, StoredOf(group, file));
+            }
+        }
+        // Not before the last file: a line may have moved to a later file than it stood in.
+        const std::vector<int64_t> removed = held.Untaken();
         if (!removed.empty()) {
             FaultPoint();
             store_.RemoveLines(removed);
             counts_.rows_removed += static_cast<int64_t>(removed.size());
         }
-        AddRows(group_id, rows);
     }
 
     void AddRows(int64_t group_id, const std::vector<LineRow>& rows) {
